The repair tests take up one fault at a time: a dropped path, surplus flags, a value that is no list. Stored settings can have several faults at once, and the repair promises to keep each flag with its folder all the same. Please cover folder lists where a dropped path meets missing, surplus, non-numeric or absent flags, and where a value that is no list meets another fault. Also cover damaged folders stored beside the older menu list, with and without the newer one. Without this, a repair that shifts flags onto the wrong folder could go unnoticed.

The case that drops a path uses `Array{"/a", 1, "/b"}` with `Array{0, 1, 0}`. There are as many flags as entries, so the only work is to take out index 1 on both sides. The cases for values that are no list are just as simple: a bad paths value comes with empty flags, and a bad flags value comes with two good paths. Each one establishes a rule, but none shows how two rules combine.

The combination is where a repair of parallel lists usually goes wrong, because dropping, cutting, filling and replacing all depend on the position of a flag. The contract of `mendsOf` settles the outcome: an element of a wrong kind goes with the flag of its place, a flag that is missing or of a wrong kind becomes 1, and one too many goes. The expected values therefore follow from the documented rules, and I expect no change to the repair itself.

The most telling input is `Array{1, "/a", "/b"}` with `Array{0, 1, 0, 1}`. The leading number goes with the leading 0, "/a" keeps 1, "/b" keeps 0, and the last 1 is surplus, so the flags must be `Array{1, 0}`. A repair that first cuts the flags to the two remaining paths would have `Array{0, 1}`, lose the 0 with the dropped entry and fill up with a 1. That gives `Array{1, 1}` and switches "/b" on. The present dropping case catches this too, though it has no surplus flag. The new case fails on it.

Two dropped entries in one list need their own input. With `Array{1, "/a", true, "/b"}` and `Array{1, 0, 1, 0}` both folders must stay at 0. If the flags were erased in ascending order without allowing for the shift, erasing index 0 would leave `Array{0, 1, 0}`, and erasing index 2 from that would leave `Array{0, 1}`. The remaining dropping cases cover a list that runs short, where `Array{"/a", 1, "/b"}` with `Array{0}` gives `Array{0, 1}`, a text flag that has to become 1 for the folder that stays, and a suite with no flags key at all.

For values that are no list I add two cases beside the existing ones. A text as the paths value with `Array{0, 1}` must leave an empty flags list, because no folder is left to own a flag. A text as the flags value with `Array{"/a", 1}` must give exactly one 1, counted after the number has been dropped. I leave out the suite in which both values are no list. The rules could be read as erasing the flags or as leaving them empty, and a test should not decide that by guessing.

The menu list is a separate part of the same dictionary, so a suite with both kinds of damage should have both repaired in one pass. When "menuArrayDic" is present, "save14" has to stay as it is, even with the text "0" in it, while the folders beside it still get their flags. The present case for that rule only asks whether `mendsOf` returns nothing, so it cannot show that the folder repair still happens.

Such suites need the folder keys and the menu keys in one dictionary. `folders` builds only the first two keys, and giving it more parameters would burden the cases that do not need them. I prefer a small helper that merges two dictionaries and can build both the input and the expected result. `std::map::merge` leaves a key behind in the source when the target already has it, so the helper can expect the source to be empty afterwards. A key written in both dictionaries by mistake then fails the test instead of quietly losing a value.

All the new cases go through `mended`, as most of the present ones do, and compare whole dictionaries, so a stray key or a lost list also shows up. No existing check changes, and nothing new has to be included.

@@ -44,6 +44,15 @@
     return {{"foldersArray", std::move(paths)}, {"foldersArraystate", std::move(flags)}};
 }
 
+// Both dictionaries in one suite. They must not share a key.
+Dictionary together(Dictionary one, Dictionary other)
+{
+    one.merge(other);
+    // What merge leaves behind was in both.
+    EXPECT_TRUE(other.empty()) << "a key is in both dictionaries";
+    return one;
+}
+
 TEST(Repair, FindsNothingInSettingsThatThePanelCanWorkWith)
 {
     // None of these needs repair: a NaN or fractional flag is acceptable, and "menuArrayDic",
@@ -77,6 +86,20 @@
     EXPECT_EQ(mended(folders(Array{"/a", 1, "/b"}, Array{0, 1, 0})), folders(Array{"/a", "/b"}, Array{0, 0}));
 }
 
+TEST(Repair, KeepsEachFlagWithItsFolderWhenAPathIsDroppedToo)
+{
+    // The flags run short: "/b" has none and gets a 1.
+    EXPECT_EQ(mended(folders(Array{"/a", 1, "/b"}, Array{0})), folders(Array{"/a", "/b"}, Array{0, 1}));
+    // One flag too many: it is the last that goes, not the one of "/b".
+    EXPECT_EQ(mended(folders(Array{1, "/a", "/b"}, Array{0, 1, 0, 1})), folders(Array{"/a", "/b"}, Array{1, 0}));
+    // The flag of the folder that stays is no number.
+    EXPECT_EQ(mended(folders(Array{1, "/a"}, Array{0, "0"})), folders(Array{"/a"}, Array{1}));
+    // Two entries are dropped, each with the flag of its own place.
+    EXPECT_EQ(mended(folders(Array{1, "/a", true, "/b"}, Array{1, 0, 1, 0})), folders(Array{"/a", "/b"}, Array{0, 0}));
+    // No flags key at all.
+    EXPECT_EQ(mended({{"foldersArray", Array{1, "/a"}}}), folders(Array{"/a"}, Array{1}));
+}
+
 TEST(Repair, SwitchesAFolderOnWhoseFlagIsNoNumber)
 {
     // The text "0" and the truth value true both count as no number and become 1.
@@ -92,6 +115,9 @@
     EXPECT_EQ(mended(folders("/a", Array{})), (Dictionary{{"foldersArraystate", Array{}}}));
     EXPECT_EQ(mended(folders(Array{"/a", "/b"}, 1)), folders(Array{"/a", "/b"}, Array{1, 1}));
     EXPECT_EQ(mended({{"save14", "1"}}), Dictionary{});
+    // Beside another fault: flags lose their folders with the paths value, and a dropped path gets no 1.
+    EXPECT_EQ(mended(folders("/a", Array{0, 1})), (Dictionary{{"foldersArraystate", Array{}}}));
+    EXPECT_EQ(mended(folders(Array{"/a", 1}, "1")), folders(Array{"/a"}, Array{1}));
 }
 
 TEST(Repair, SwitchesAnOlderMenuItemOnWhoseFlagIsNoNumber)
@@ -109,6 +135,22 @@
     }
 }
 
+TEST(Repair, MendsFoldersAndTheOlderMenuListInOnePass)
+{
+    EXPECT_EQ(mended(together(folders(Array{"/a", 1}, Array{0, 0, 1}), {{"save14", Array{"0", 0}}})),
+              together(folders(Array{"/a"}, Array{0}), {{"save14", Array{1, 0}}}));
+    // One key is filled in while the other is erased.
+    EXPECT_EQ(mended(together(folders(Array{"/a"}, Array{}), {{"save14", "1"}})), folders(Array{"/a"}, Array{1}));
+}
+
+TEST(Repair, MendsFoldersBesideAnOlderListThatIsNeverRead)
+{
+    // "save14" keeps its text because "menuArrayDic" is present; the folders are mended all the same.
+    const Dictionary menus{{"menuArrayDic", Array{Dictionary{{"title", "x"}}}}, {"save14", Array{"0"}}};
+    EXPECT_EQ(mended(together(folders(Array{"/a"}, Array{}), menus)),
+              together(folders(Array{"/a"}, Array{1}), menus));
+}
+
 TEST(Repair, LeavesEverythingElseAlone)
 {
     Dictionary suite = folders(Array{"/a"}, Array{});
